When the kept voxels are set from runs, a run that crosses from one slice into the next can give a kept box that is too short in y. Without an explicit clip box, visible rows are then clipped away. The kept box should enclose every voxel the runs keep.

For each kept run, setKeptRuns extends the kept box by the run's first and last voxel. If those two lie in different rows, it also extends the box to x = 0 and x = sizeX - 1. Nothing equivalent happens for y. A run that crosses a slice boundary always contains the last row of the slice it leaves and the first row of the slice it enters, yet the box only learns the rows of its two end voxels. When the caller passes no clip, the clip box comes from this kept box, so rows that the mask marks as visible can fall outside it.

Take a grid of 100 × 100 × 100 and a kept run from voxel 106000 to voxel 124099. It starts at x = 0, row 60 of slice 10 and ends at x = 99, row 40 of slice 12, so it covers slice 11 completely. The present lines give x from 0 to 99 and z from 10 to 12, which is right, but y only from 40 to 60. With the new lines y runs from 0 to 99. A run from voxel 106000 to voxel 106199 stays in slice 10 and gives rows 60 to 61 both before and after.

I handle this where the run already widens x, by comparing the slice indices of its two ends. If they differ, I extend the box by row sizeY - 1 in the starting slice and row 0 in the ending slice. Both rows really hold kept voxels, so the box stays tight. Scanning the mask again afterwards would also find the right bounds, but it would read the whole volume for something the run's ends already determine. A perRow value next to count keeps the row and slice arithmetic short.

A run that ends exactly on the last voxel of a slice does not cross, because the comparison uses end - 1, so its y range is not widened. Empty runs are still skipped by the end > at condition. The mask bytes do not depend on the box, so they stay as they are. A test should pin the kept box for a run crossing one slice boundary, for one spanning a full slice in between, and for one ending on a slice's last voxel.

@@ -330,6 +330,7 @@
 {
     CVolume& v = volume_;
     const size_t perSlice = size_t(v.sizeX) * size_t(v.sizeY);
+    const size_t perRow = size_t(v.sizeX);
     const size_t count = perSlice * size_t(v.sizeZ);
     uint8_t* mask = count ? v.maskSlices.front() : nullptr;
     kept.start(v);
@@ -339,15 +340,19 @@
         const size_t end = std::min(count, at + run);
         const uint8_t flag = keptRun ? kKeptBit : kMarkedBit;
         if (keptRun && end > at) {
-            // The first and last voxel of the run bound it in its rows.
-            for (size_t i : {at, end - 1}) {
-                const size_t slice = i / perSlice, inSlice = i % perSlice;
-                kept.extend(int(inSlice % size_t(v.sizeX)), int(inSlice / size_t(v.sizeX)), int(slice));
-            }
-            // A run that crosses rows covers whole rows in between.
-            if ((at / size_t(v.sizeX)) != ((end - 1) / size_t(v.sizeX))) {
+            // The first and last voxel bound a run that stays in one row.
+            for (size_t i : {at, end - 1})
+                kept.extend(int(i % perRow), int((i % perSlice) / perRow), int(i / perSlice));
+            // A run that crosses rows reaches both ends of a row.
+            if (at / perRow != (end - 1) / perRow) {
                 kept.extendX(0);
                 kept.extendX(v.sizeX - 1);
+            }
+            // One that crosses slices holds the last row of the slice it
+            // leaves and the first row of the slice it enters.
+            if (at / perSlice != (end - 1) / perSlice) {
+                kept.extendYZ(v.sizeY - 1, int(at / perSlice));
+                kept.extendYZ(0, int((end - 1) / perSlice));
             }
         }
         for (size_t i = at; i < end; ++i) mask[i] = uint8_t((mask[i] & kClassBitsMask) | flag);
